`finish` takes a limit so that a caller can collect the rest of a clip in pieces, but a single call can return many times that limit, most of all at slow speeds or with a map that hardly moves. When the read position runs away past all the silence, the last sound also breaks off abruptly, and later pieces can replay it in the middle of the silence.

A limited call should overshoot by less than one hop, without silence piling up in the queue between calls. A runaway clip should fade its last sound out once and then stay silent. Otherwise, calls without a limit should give the same output as today.

For hops, the limit `most` is checked in one place today, the condition of the loop in `finish`. Inside that loop, each pass adds a full round of silence to `input_` and calls `process(out)`. `process` knows nothing about the limit. It produces hops for as long as `remaining_` is positive and the queue covers the window and the search range, so for hops the limit only takes effect between passes, after everything the queue allowed has already gone out.

This shows up at ordinary speeds. At speed 1 a round is 4560 frames. Suppose 2500 frames are left in the queue and the read position is 0. One pass raises the queue to 7060 frames, and a hop needs 1920 plus 720, that is 2640 frames beyond its position. Hops therefore fit at 0, 1536 and 3072, and a call with `most` at 1536 returns 4608 frames.

Slower speeds make it worse, because the read position moves by `speed_` times 1536 per hop while each hop still yields 1536 output frames. At speed 0.25 the step is 384 and a round is 2640 plus 480, or 3120 frames. The same 2500 queued frames become 5620, hops fit at every multiple of 384 up to 2688, and the call returns eight hops, 12288 frames, for the same limit. If a ramp's map stays in one place, nothing stops `process` before the whole clip is out. The header promises the limit give or take a hop, so this is a defect and not a matter of taste.

The natural fix would be a limit parameter on `process`, or a private member that makes a single hop. Both would change the class declaration, and neither is necessary. `process` already stops when `remaining_` reaches zero, so `finish` can lower `remaining_` to this call's share, run `process`, and add the held part back afterwards. The hop logic stays in one place.

The share must consist of whole hops. `process` cuts a hop short when `remaining_` is below 1536, and that is right only at the end of the clip. In the middle, a short hop would be followed by a tail taken from frame 1536 of the window, and the sound in between would be lost. So `whole_hops` rounds the wanted count up to a multiple of 1536, capped at what remains. A limit of 1000 with plenty remaining gives 1536, a limit of 1536 gives exactly 1536, and a limit at or above `remaining_` gives all of it. The padding is capped by `remaining - want` before it is added, so the default limit, the largest 64-bit value, cannot overflow.

Stopping `process` early has a consequence for the feeding. If every call still added a round, a caller at speed 0.25 would add 3120 frames per call and consume 384, so the queue would grow for as long as the pieces last. A limited call should therefore feed only when the next hop does not fit. `finish` needs the same test that `process` makes at the top of its loop, so I move that test into `hop_fits` and use it in both places, including the comparison of `t` with the queue size that guards against a far position.

In the speed 0.25 example, the first call finds 2500 frames, feeds up to 5620 and returns one hop of 1536. The next seven calls find enough input and feed nothing. After eight hops 3072 frames have been dropped and 2548 remain, which is below 2640, so the ninth call feeds again. The caller receives the same amount of output spread over more calls.

When the share is everything that remains, I keep feeding before processing, as today. Feeding only on demand there as well would make `process` drop passed input at an additional point, and dropping changes the size of `pos_` and so the rounding of later additions. At a speed whose steps are not exact in binary, that could move a window by one frame. An unlimited call has no pile-up to avoid, so there is no reason to risk that difference.

The other half of the problem is the runaway branch. When a pass makes nothing and the position is still more than a round ahead, `finish` appends plain zeros. `tail_` still holds the 384 frames that should have been crossfaded into the next window, so the output jumps from sound to zero at once, which can be heard as a click. A hop over real silence would have faded those frames out.

The tail is also never cleared in that branch, and this matters as soon as pieces are used. Take speed 1, an empty queue, a position of 20000 and a limit of 1536. Each call feeds 4560 frames and drops them again, so the position goes to 15440, 10880 and 6320, with 1536 zeros returned each time. The fourth call reaches 1760, which is no longer more than a round ahead. It feeds once more, and now a hop fits, because 1760 plus 2640 is 4400. That hop crossfades from the old tail, so the last sound comes back after 4608 silent frames.

Both faults go away if the runaway branch joins the tail to silence and then clears it. To keep one crossfade formula, I move the joining code out of `process` into `append_joined`, where a null window stands for silence. A real window goes through the same expression as before, and the frames after the overlap are copied. With the tail cleared, any later hop over the silence has nothing to fade from. The note in `choose_offset` about an empty tail then has to cover this case as well as the first hop.

The fade needs room. If the caller wants only 100 more frames when the position runs away, cutting the fade at 100 would require storing how far it had got. Instead the branch makes at least the length of the tail, as far as `remaining_` allows. The overshoot is then at most 383 frames, still less than a hop. If no hop was ever made, the tail is empty, and the silent count is exactly what it is today.

Holding back part of `remaining_` has one cost: if `process` throws, for example on a failed allocation, `remaining_` stays lowered. By then the output and the queue are probably half updated too, so I do not think a caller could sensibly continue with the object, and I add no recovery for it. Callers that collect pieces probably loop until `remaining()` is zero. They need more calls than before, which is what the limit is for.

Tests should pin down the size of each piece at speeds 1 and 0.25, with less than one hop of overshoot, and the exact total at the end. At speed 0.25 the steps are exact, so the joined pieces can be compared directly with the result of one unlimited call. For the runaway case, a clip with sound before the jump should show the tail scaled down linearly over 384 frames and then zeros through every later piece. A further check should confirm that the size of `input()` stays bounded across many limited calls.

@@ -3,7 +3,9 @@
  * of the one before. Callers append frames to the queue and call process, which for each hop picks
  * the best-matching window near the read position, crossfades it with the saved tail and moves the
  * position on. Once no further hop fits, it drops the input already passed. When the source ends,
- * finish feeds silence until the promised count of frames is out.
+ * finish feeds silence until the promised count of frames is out. A caller may take that rest in
+ * pieces: each call then makes whole hops up to its limit, and feeds silence only when the queue
+ * runs short, so the queue stays small however many pieces there are.
  */
 #include "fenn-engine/sound/stretch.h"
 
@@ -27,6 +29,40 @@
   return static_cast<std::size_t>(std::floor(x));
 }
 
+// Whether the queue covers the window and the whole search range of a hop read at `pos`.
+bool hop_fits(const std::vector<float>& input, double pos) {
+  const std::size_t t = floor_count(pos);
+  return t <= input.size() && input.size() / kCh >= kStretchWindow + kStretchSearch + t;
+}
+
+// The frames to make when `want` more are asked for: `want` rounded up to whole hops, or all that
+// remain if that is less. A hop cut short before the end of the clip would lose the sound between
+// the cut and the tail.
+std::uint64_t whole_hops(std::uint64_t want, std::uint64_t remaining) {
+  if (want >= remaining) return remaining;
+  const std::uint64_t pad = (kStretchHop - want % kStretchHop) % kStretchHop;
+  return want + std::min(pad, remaining - want);
+}
+
+// Appends m frames to `out`: the tail, if there is one, crossfades into the frames at `w` over the
+// overlap, and the rest of `w` follows as it is. A null `w` stands for silence.
+void append_joined(std::vector<float>& out, const std::vector<float>& tail, const float* w,
+                   std::size_t m) {
+  const std::size_t base = out.size();
+  out.resize(base + m * kCh, 0.0f);
+  float* o = out.data() + base;
+  const std::size_t faded = tail.empty() ? 0 : std::min(m, kStretchOverlap);
+  for (std::size_t j = 0; j < faded; ++j) {
+    const float f = static_cast<float>(j) / static_cast<float>(kStretchOverlap);
+    for (std::size_t c = 0; c < kCh; ++c) {
+      const float a = tail[j * kCh + c];
+      const float b = w ? w[j * kCh + c] : 0.0f;
+      o[j * kCh + c] = a + f * (b - a);
+    }
+  }
+  if (w) std::copy(w + faded * kCh, w + m * kCh, o + faded * kCh);
+}
+
 }  // namespace
 
 Stretch::Stretch(double speed, std::size_t lead_silence, double pos, std::uint64_t remaining,
@@ -42,7 +78,8 @@
 // Normalised cross-correlation of the tail with the candidate at input frame `at`, first
 // channel, single precision.
 std::size_t Stretch::choose_offset(std::size_t t) const {
-  // Before the first hop there is nothing to match, so the middle offset, 360, is taken.
+  // Before the first hop, and once finish has faded the last sound out, there is nothing to match,
+  // so the middle offset, 360, is taken.
   if (tail_.empty()) return kStretchSearch / 2;
   // The first channel of the search range, side by side.
   float first[kStretchSearch + kStretchOverlap];
@@ -86,27 +123,12 @@
 }
 
 void Stretch::process(std::vector<float>& out) {
-  while (remaining_ >= 1) {
+  while (remaining_ >= 1 && hop_fits(input_, pos_)) {
     const std::size_t t = floor_count(pos_);
-    const std::size_t need_frames = kStretchWindow + kStretchSearch + t;
-    if (t > input_.size() || input_.size() / kCh < need_frames) break;
     const std::size_t k = choose_offset(t);
     const float* w = input_.data() + (t + k) * kCh;
     const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(kStretchHop, remaining_));
-    const std::size_t base = out.size();
-    out.resize(base + m * kCh);
-    float* o = out.data() + base;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (j < kStretchOverlap && !tail_.empty()) {
-        const float f = static_cast<float>(j) / static_cast<float>(kStretchOverlap);
-        for (std::size_t c = 0; c < kCh; ++c) {
-          const float a = tail_[j * kCh + c];
-          o[j * kCh + c] = a + f * (w[j * kCh + c] - a);
-        }
-      } else {
-        for (std::size_t c = 0; c < kCh; ++c) o[j * kCh + c] = w[j * kCh + c];
-      }
-    }
+    append_joined(out, tail_, w, m);
     // Saved from the chosen window, not from the read position, so the next crossfade continues
     // the very sound just emitted.
     tail_.assign(w + kStretchHop * kCh, w + kStretchWindow * kCh);
@@ -123,6 +145,7 @@
       pos_ += speed_ * static_cast<double>(kStretchHop);
     }
   }
+  // If remaining_ ran out first, another hop may still fit; the input it needs stays queued.
   const std::size_t e = std::min(floor_count(pos_), input_.size() / kCh);
   if (e > 0) {
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(e * kCh));
@@ -134,20 +157,33 @@
 }
 
 void Stretch::finish(std::vector<float>& out, std::uint64_t most) {
-  // At a steady speed a round covers a window, its search range and the step from the last hop:
-  // 4560 frames at speed 1.
+  // Silence is fed a round at a time. At a steady speed a round covers a window, its search range
+  // and the step from the last hop: 4560 frames at speed 1.
   const std::size_t round = kStretchWindow + kStretchSearch + floor_count(kStretchWindow * speed_);
   const std::size_t start = out.size();
   auto made = [&] { return static_cast<std::uint64_t>((out.size() - start) / kCh); };
   while (remaining_ > 0 && made() < most) {
     const std::uint64_t before = remaining_;
-    input_.resize(input_.size() + round * kCh, 0.0f);
+    const std::uint64_t share = whole_hops(most - made(), remaining_);
+    // A call that stops short of the clip's end first uses up what is queued; otherwise the silence
+    // would pile up from call to call.
+    if (share == remaining_ || !hop_fits(input_, pos_))
+      input_.resize(input_.size() + round * kCh, 0.0f);
+    // process goes on for as long as remaining_ and the input allow, so the frames beyond this
+    // call's share are held back while it runs.
+    const std::uint64_t held = remaining_ - share;
+    remaining_ = share;
     process(out);
+    remaining_ += held;
     // A read position beyond all the silence a round adds (a map that runs away) can never be
-    // reached: what would lie there is silence, so the clip ends in silence.
+    // reached: what would lie there is silence, so the clip ends in silence. The tail fades into
+    // it as it would in a hop, in one piece even if the limit is nearer than its end, and is then
+    // forgotten, so that no later call can bring it back.
     if (remaining_ == before && floor_count(pos_) > round) {
-      const std::uint64_t n = std::min(remaining_, most - made());
-      out.resize(out.size() + static_cast<std::size_t>(n) * kCh, 0.0f);
+      const std::uint64_t least = tail_.size() / kCh;
+      const std::uint64_t n = std::min(remaining_, std::max(most - made(), least));
+      append_joined(out, tail_, nullptr, static_cast<std::size_t>(n));
+      tail_.clear();
       remaining_ -= n;
       input_.clear();
     }
